The test named after RemoveStaleTemporaries never calls it. It checks only the name rule, so a clean-up that deleted the wrong files would still pass. Failures elsewhere are thinly covered too: BackupFile is tested only where it succeeds, no test lists a folder with an unreadable subfolder, and several messages shown after a retry, a rename or a blocked folder path are counted or ignored but never read. Please cover what a killed run's clean-up removes and keeps, and what these failures report and leave behind. Give the name-rule checks their own test name. The program itself must not change.

The test `RemoveStaleTemporaries.OnlyOwnOldTemporaries` promises more than it does. Its body is a handful of `IsOwnTemporaryName` checks, and the clean-up function is never called. A version that ignored the age of a file, or that walked into hidden folders, would pass without complaint. Since this function deletes files, that is the worst place for an empty promise, and it is where more of the new cases go than to any other function.

The header states the contract precisely enough to test. The function removes files in the folder and its subfolders whose names pass the rule and that were last written before `runStart`. It does not enter hidden folders or links, and it returns how many files it removed. Each of those clauses can be turned into one planted file whose fate is known beforehand.

I split the name rule from the clean-up. The existing checks move under `IsOwnTemporaryName.Forms`, and the old test name goes to the test that really runs the clean-up. The comment on the rule speaks of a suffix of letters and digits without a length, while the header says six. So I add a suffix of five characters, `Ab12Z`, and one of seven, `Ab12Z90`, both of which must be refused, plus a target name without an extension, which must be accepted. The earlier checks all stay.

For the clean-up I plant three old temporaries: one in the folder itself, one in `sub` and one two levels down. Beside them lie old files that must survive: ordinary files, a hidden file, two near misses of the name rule, and a correctly named temporary inside `.h`. Another correctly named one sits in a second `TempDir` that is reached only through a link. All of these are 48 hours old, so age alone cannot be what saves them.

One more temporary, `sub/.~b.xml.Young1`, is freshly written. With `runStart` one hour in the past, the first call must return 3 and leave it alone, and a second call must return 0. With `runStart` one hour in the future, the same file counts as old and the call must return 1. That pair shows that the time comparison decides, and not something about the name. I keep wide margins of an hour instead of testing the exact instant, because file time stamps and the system clock need not agree to the last fraction.

A file that cannot be removed needs its own case, since the return value counts removals and not attempts. The test puts an old temporary into a folder with mode 0555 and runs the clean-up through `RunUnprivileged`, because root would pass over the permission. The result must be 0 and the file must still hold its bytes. I do not check whether a message appears there, because the header does not say, and a test should not invent that rule.

Ageing a file means the same `fs::last_write_time` expression each time, and the copy test already contains it for its 48-hour-old source. I put it into a small helper, `SetAge`, and use it there as well, so the arithmetic stands once. The time that results is computed in the same way, so the copy test checks what it did before. The file also relies on `std::chrono` without including `<chrono>` itself, so I add that include.

The existing `BackupFile` test covers only successful backups beside older ones. The header also promises ".bak" as the first name and an empty result with a report when the copy fails. I cover the plain first backup, then a missing source, then a source of 1 MiB under a 65536-byte file-size limit. The last two must return an empty string and show errors 2 and 27 respectively. Afterwards the folder may hold only `a.txt`, `a.txt.bak` and `big.bin`, so neither a partial backup nor a temporary can hide.

Listing has a similar gap. The missing-folder test shows what happens when the top folder fails, but `TFolder` also promises that a failed search is reported and the listing goes on. I create `t/a.xml`, `t/locked/b.xml` and `t/z/c.xml` and take all rights from `t/locked`. A sorted recursive listing must return false, yet still give `a.xml` and `z/c.xml`, with a single error 13 about `t/locked`. Without this case, a lister that gave up at the first closed folder would go unnoticed.

Some present tests let messages pass unread. In the rename test, `RenameOneFile(b, dir.dir() + "folder")` is checked only for its false result and for `b` keeping its content, so a wrong text there would pass. The new lines expect a third message, "Error Code 21 - Is a directory" with both paths on their own lines, which is the errno that rename gives for a file moved onto a folder. The script holds a single Retry, already spent on the missing source, so the answers must be Retry, Ignore, Ignore. I also check that the folder still holds `x`.

Rename asks Retry or Ignore, and an unanswered question must count as Ignore. I add a case with a dialog that shows but never answers: one message, an empty answer, a false result and an untouched target. If a missing answer were taken as Retry, the message count would betray it, or the test would never finish.

In the permission test, the second and fourth of the five messages are counted but never read. The second is the copy asked again after Retry, so it must equal the first. The fourth is the rename inside the 0555 folder, so it must name error 13 and both paths. In the same way, the fail-if-exists and file-size-limit copies now check that the repeated message is the same as the first one, which proves that the retry really ran the same copy.

For `CreateFolderPath` through a file I stay deliberately loose. The test already demands two messages, but the second could name the file itself or the level below it, depending on where the creation stops. I therefore require only that the quoted path begins with the file's path, and that the folder still holds nothing but `f`. Demanding an exact text there would rest on a guess about the internals.

I considered putting everything into one long failure test, but then the first failing `ASSERT_EQ` would hide the checks after it and the test name would say little. Keeping each case beside the operation it belongs to matches how the tests are laid out. The cases that change folder permissions restore them before they can skip, so the temporary folder can be deleted for an ordinary user too. What remains is to run the suite both as root and as a normal user, since `RunUnprivileged` takes a different path in each.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: path resolution and path-string edits, folder creation and listing,
  * copy, delete and rename with errors reported through the message dialog, log lines, the mapping
- * of application folders, private folders, backups and the rule for temporary names.
+ * of application folders, private folders, backups, the rule for temporary names and the clean-up
+ * of the temporaries that a killed run left behind.
  * ScriptedDialog records every message shown and gives the scripted answers in turn, then a
  * fallback, so a test can check both the exact text ("Error Code N - system text" plus the path)
  * and how many retries ran. TempDir gives each test a fresh folder, and FolderNames shows
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -47,6 +49,11 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Sets the last write time of a file the given number of hours back.
+void SetAge(const std::string& file, int hours) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 // ---- Path helpers --------------------------------------------------------------------------
@@ -131,6 +138,9 @@
   EXPECT_FALSE(CreateFolderPath(dir.dir() + "f/sub/"));
   ASSERT_EQ(dialog.Shown().size(), 2u);
   EXPECT_EQ(dialog.Shown()[0], "Error Code 17 - File exists\n'" + file + "'");
+  // The second message quotes the file itself or the level below it.
+  EXPECT_NE(dialog.Shown()[1].find("'" + file), std::string::npos) << dialog.Shown()[1];
+  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"f"});
   EXPECT_EQ(dir.read("f"), "keep");
 }
 
@@ -246,6 +256,32 @@
   EXPECT_EQ(dialog.Shown()[1], "Error Code 20 - Not a directory\n'" + file + "/'");
 }
 
+TEST(ListFolderFiles, UnreadableSubfolderIsReportedAndTheRestListed) {
+  TempDir dir;
+  dir.write("t/a.xml", "");
+  dir.write("t/locked/b.xml", "");
+  dir.write("t/z/c.xml", "");
+  const std::string locked = dir.dir() + "t/locked";
+  ::chmod(dir.path().c_str(), 0755);
+  ::chmod((dir.dir() + "t").c_str(), 0755);
+  ::chmod((dir.dir() + "t/z").c_str(), 0755);
+  ::chmod(locked.c_str(), 0000);
+  // One closed subfolder makes the result false and gives one message, but the folder after it is
+  // still listed.
+  const int result = RunUnprivileged([&] {
+    ScriptedDialog dialog({}, "&Ignore");
+    TFileNames names;
+    const bool complete =
+        ListFolderFiles(names, dir.dir() + "t", {.Sorted = true, .Recursive = true});
+    const auto shown = dialog.Shown();
+    return !complete && names == TFileNames{"a.xml", "z/c.xml"} && shown.size() == 1 &&
+           shown[0].starts_with("Error Code 13 - Permission denied\n'" + locked);
+  });
+  ::chmod(locked.c_str(), 0755);
+  if (result < 0) GTEST_SKIP() << "cannot drop root privileges here";
+  EXPECT_EQ(result, 1);
+}
+
 // ---- Copy, delete, rename ------------------------------------------------------------------
 
 TEST(CopyOneFile, CopiesContentModeAndTime) {
@@ -255,7 +291,7 @@
   // file is left in the folder.
   const std::string source = dir.write("s.txt", std::string(300000, 'x') + "end");
   ::chmod(source.c_str(), 0640);
-  fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  SetAge(source, 48);
   ASSERT_TRUE(CopyOneFile(source, dir.dir() + "d.txt", false));
   EXPECT_EQ(dir.read("d.txt"), dir.read("s.txt"));
   EXPECT_EQ(fs::last_write_time(dir.path() / "d.txt"), fs::last_write_time(source));
@@ -282,7 +318,9 @@
   EXPECT_EQ(dialog.Answers(), (std::vector<std::string>{"&Retry", "&Ignore"}));
   EXPECT_EQ(dialog.Shown()[0],
             "Error Code 17 - File exists\nDuring copying file \n" + source + "\nto\n" + dest);
+  EXPECT_EQ(dialog.Shown()[1], dialog.Shown()[0]);  // the retry met the same target
   EXPECT_EQ(dialog.ShownMessages()[0].MsgType, mlError);
+  EXPECT_EQ(dialog.ShownMessages()[1].MsgType, mlError);
   EXPECT_EQ(dir.read("d.txt"), "old");
   EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"s.txt", "d.txt"}));
 }
@@ -344,6 +382,7 @@
   ASSERT_EQ(dialog.Shown().size(), 2u);
   EXPECT_TRUE(dialog.Shown()[0].starts_with("Error Code 27 - File too large\nDuring copying file"))
       << dialog.Shown()[0];
+  EXPECT_EQ(dialog.Shown()[1], dialog.Shown()[0]);  // the retry hit the same limit
   EXPECT_EQ(dir.read("dest.bin"), "old content");
   EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"big.bin", "dest.bin"}));
 }
@@ -382,7 +421,24 @@
   EXPECT_EQ(dialog.Shown()[0], "Error Code 2 - No such file or directory\n" + a + "\n" + b);
   dir.write("folder/x", "");
   EXPECT_FALSE(RenameOneFile(b, dir.dir() + "folder"));
+  // The script's one Retry is used up, so the third message is answered Ignore at once.
+  ASSERT_EQ(dialog.Shown().size(), 3u);
+  EXPECT_EQ(dialog.Shown()[2],
+            "Error Code 21 - Is a directory\n" + b + "\n" + dir.dir() + "folder");
+  EXPECT_EQ(dialog.Answers(), (std::vector<std::string>{"&Retry", "&Ignore", "&Ignore"}));
+  EXPECT_EQ(FolderNames(dir.path() / "folder"), std::set<std::string>{"x"});
   EXPECT_EQ(dir.read("b"), "A");
+}
+
+TEST(RenameOneFile, WithoutAnAnswerItNeverLoops) {
+  TempDir dir;
+  const std::string target = dir.write("b", "B");
+  ScriptedDialog dialog;  // shows, but never answers
+  // A missing answer counts as Ignore: one message, and the target is untouched.
+  EXPECT_FALSE(RenameOneFile(dir.dir() + "missing", target));
+  EXPECT_EQ(dialog.Shown().size(), 1u);
+  EXPECT_EQ(dialog.Answers(), std::vector<std::string>{""});
+  EXPECT_EQ(dir.read("b"), "B");
 }
 
 TEST(FileOperations, PermissionDeniedLeavesFilesAsTheyWere) {
@@ -408,7 +464,10 @@
     // Copy: Retry (the script's one) then Ignore; delete: OK; rename: Ignore; create: OK.
     return all && shown.size() == 5 &&
            shown[0].starts_with("Error Code 13 - Permission denied\nDuring copying file \n") &&
+           shown[1] == shown[0] &&
            shown[2] == "Error Code 13 - Permission denied\n'" + dest + "'" &&
+           shown[3] == "Error Code 13 - Permission denied\n" + dest + "\n" + dir.dir() +
+                           "locked/e.txt" &&
            shown[4] == "Error Code 13 - Permission denied\n'" + dir.dir() + "locked/n'";
   });
   if (result < 0) GTEST_SKIP() << "cannot drop root privileges here";
@@ -566,14 +625,90 @@
   EXPECT_EQ(dir.read("a.txt"), "current");
 }
 
-TEST(RemoveStaleTemporaries, OnlyOwnOldTemporaries) {
-  // An own temporary name starts with ".~", then the file name, a dot and a suffix of letters and
-  // digits; a dash in the suffix, no suffix, or a missing "." or "~" fails.
+TEST(BackupFile, FirstBackupAndFailures) {
+  TempDir dir;
+  const std::string file = dir.write("a.txt", "current");
+  const std::string big = dir.write("big.bin", std::string(1 << 20, 'b'));
+  ScriptedDialog dialog({}, "&Ignore");
+  // With no backup yet the plain ".bak" is taken, and nothing is asked.
+  EXPECT_EQ(BackupFile(file), file + ".bak");
+  EXPECT_EQ(dir.read("a.txt.bak"), "current");
+  EXPECT_TRUE(dialog.Shown().empty());
+  // A missing source and a write past the size limit give an empty name and one message each.
+  EXPECT_EQ(BackupFile(dir.dir() + "missing"), "");
+  ASSERT_EQ(dialog.Shown().size(), 1u);
+  EXPECT_TRUE(dialog.Shown()[0].starts_with("Error Code 2 - No such file or directory\n"))
+      << dialog.Shown()[0];
+  {
+    const TFileSizeLimit limit(65536);
+    EXPECT_EQ(BackupFile(big), "");
+  }
+  ASSERT_EQ(dialog.Shown().size(), 2u);
+  EXPECT_TRUE(dialog.Shown()[1].starts_with("Error Code 27 - File too large\n"))
+      << dialog.Shown()[1];
+  // Neither failure leaves a partial backup or a temporary file.
+  EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"a.txt", "a.txt.bak", "big.bin"}));
+}
+
+TEST(IsOwnTemporaryName, Forms) {
+  // An own temporary name starts with ".~", then the file name, a dot and a suffix of six letters
+  // or digits; a dash in the suffix, another length, no suffix, or a missing "." or "~" fails.
   EXPECT_TRUE(IsOwnTemporaryName(".~a.xml.Ab12Z9"));
   EXPECT_FALSE(IsOwnTemporaryName(".a.xml.Ab12Z9"));
   EXPECT_FALSE(IsOwnTemporaryName(".~a.xml.Ab1-Z9"));
   EXPECT_FALSE(IsOwnTemporaryName(".~a.xml"));
   EXPECT_FALSE(IsOwnTemporaryName("~a.xml.Ab12Z9"));
+  EXPECT_TRUE(IsOwnTemporaryName(".~name.Ab12Z9"));
+  EXPECT_FALSE(IsOwnTemporaryName(".~a.xml.Ab12Z"));
+  EXPECT_FALSE(IsOwnTemporaryName(".~a.xml.Ab12Z90"));
+  EXPECT_FALSE(IsOwnTemporaryName(""));
+}
+
+TEST(RemoveStaleTemporaries, OnlyOwnOldTemporaries) {
+  TempDir dir;
+  TempDir outside;
+  const std::vector<std::string> stale = {".~a.xml.Ab12Z9", "sub/.~b.xml.000000",
+                                          "sub/deeper/.~c.Zz9Zz9"};
+  // Just as old, but not own temporaries, or inside a hidden folder.
+  const std::vector<std::string> kept = {"a.xml",          ".hidden",   ".a.xml.Ab12Z9",
+                                         ".~a.xml.Ab1-Z9", "sub/b.xml", ".h/.~d.xml.Ab12Z9"};
+  for (const std::string& name : stale) SetAge(dir.write(name, "partial"), 48);
+  for (const std::string& name : kept) SetAge(dir.write(name, "whole"), 48);
+  const std::string linked = outside.write(".~e.xml.Ab12Z9", "partial");
+  SetAge(linked, 48);
+  fs::create_directory_symlink(outside.path(), dir.path() / "out");
+  const std::string young = dir.write("sub/.~b.xml.Young1", "partial");
+
+  ScriptedDialog dialog;
+  const auto now = std::chrono::system_clock::now();
+  // A run that started an hour ago: the young temporary may be its own and stays.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.dir(), now - std::chrono::hours(1)), 3u);
+  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_EQ(RemoveStaleTemporaries(dir.dir(), now - std::chrono::hours(1)), 0u);
+  // For a later start the same file is a left-over.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.dir(), now + std::chrono::hours(1)), 1u);
+  EXPECT_FALSE(fs::exists(young));
+  for (const std::string& name : kept) EXPECT_EQ(dir.read(name), "whole") << name;
+  EXPECT_TRUE(fs::exists(linked));
+  EXPECT_TRUE(dialog.Shown().empty());
+}
+
+TEST(RemoveStaleTemporaries, OneThatCannotBeRemovedIsNotCounted) {
+  TempDir dir;
+  const std::string file = dir.write("locked/.~a.xml.Ab12Z9", "partial");
+  SetAge(file, 48);
+  const std::string locked = dir.dir() + "locked";
+  ::chmod(dir.path().c_str(), 0755);
+  ::chmod(locked.c_str(), 0555);
+  const int result = RunUnprivileged([&] {
+    ScriptedDialog dialog({}, "&Ignore");
+    return RemoveStaleTemporaries(dir.dir(), std::chrono::system_clock::now()) == 0;
+  });
+  ::chmod(locked.c_str(), 0755);
+  if (result < 0) GTEST_SKIP() << "cannot drop root privileges here";
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dir.read("locked/.~a.xml.Ab12Z9"), "partial");
 }
 
 }  // namespace
